In the load inconsistency listing, and in the closing report that shares its lines, a row with no responsible or company inscription gets no heading. When it follows a row that has one, it prints beneath the previous party's heading, so the error seems to belong to someone else. Any name stored on the row is lost too.

Such a row should be headed by the name when only the name is known. When neither is known and another party's heading is still open, the listing should say "RESPONSÁVEL: NÃO INFORMADO" or "EMPRESA: NÃO INFORMADA". Otherwise rows with neither still get no heading.

`Linhas` walks the listing once and keeps two keys, `responsavelAtual` and `empresaAtual`. For each row it builds a responsible heading and a company heading, compares each with its key, and writes a group line when the text differs. The printed report has no other way to say who a detail belongs to, because a reader attributes each row to the nearest group line above it. A row that fails to close the previous group is therefore attributed to the wrong party.

That failure comes from how an empty heading is treated. When `Inscricao` returns an empty text, the whole heading becomes `QString()`. The comparison does notice the change and stores the empty text as the current key, but the `isEmpty` check then skips the group line. Internally the group has ended, yet nothing on paper says so, and the row's detail lands directly below the other party's rows.

Here is a concrete case. Two rows share a responsible. The first has company type "2", number "123456789012" and name "ALFA", and the second has blank company fields. The present lines write `EMPRESA: 123456789012 - ALFA` followed by both details, so the second error reads as ALFA's. With the new lines, `EMPRESA: NÃO INFORMADA` stands between the two details, and the second one is no longer blamed on ALFA.

The second half of the problem is the name. The present heading depends only on the inscription, so `RazaoSocial` and `RazaoSocialResponsavel` are ignored when the number is blank. If the second row above carries the name "BETA" without a number, nothing of it reaches the report today. Writing "not given" there would be misleading, since the row does say which company it concerns. The heading should be `EMPRESA: BETA`, which also keeps two parties known only by different names in separate groups.

I build both headings with one local helper, `Cabecalho`, which takes the label, the formatted inscription and the stored name. With an inscription it gives the same text as now: label, inscription, " - " and the trimmed name. Without one it gives the label and the name, or an empty text when the name is blank as well. I keep the separator even when an inscription has no name, because that format is not part of this problem and its output should not move.

The second helper, `AbrirGrupo`, holds the comparison and the writing for one level. It returns false when the heading equals the current key. Otherwise it stores the heading and pushes a group line, using the "not given" text when the heading is empty. No extra flag is needed to know whether a group is open: an empty heading can only differ from the key if the key is not empty, and a non-empty key means a heading was written at that level and is still in force.

The same property gives the right behaviour at the start of a listing. Both keys begin empty, so leading rows with neither an inscription nor a name match them and write no group, exactly as today. There is no earlier party those rows could be confused with. I considered writing the "not given" line for every such row group, including the first, but that would alter listings that are already unambiguous, so I prefer to write it only where it separates something.

The company key still has to be cleared when the responsible changes. The present code does this so that a company already printed under one responsible gets its line again under the next, and I keep it by letting the return value of `AbrirGrupo` trigger `empresaAtual.clear()`. It has a useful effect for blanks too: right after a new responsible line, a row without a company writes no company marker, because the responsible line already separates it from the earlier company.

One combination deserves attention. Suppose the first row has responsible A and company X, and the second has no responsible but the same company X. The present code clears the company key and writes X's line again, but nothing ends A's group, so the repeated company still appears to be under A. With the new lines the output becomes A, X, the first detail, `RESPONSÁVEL: NÃO INFORMADO`, X again, and the second detail. The nesting then reads correctly.

An alternative would be to keep the loop as it is and add an `else` branch with the marker to each of the two `isEmpty` checks. That would fix the blank rows, but the name fallback would then have to be repeated in both heading expressions, which already duplicate each other. Another option is to have `Inscricao` return the "not given" text itself. I reject that because the result would no longer be an inscription, and the marker would also appear at the top of listings that do not need it.

The rules in `Inscricao` stay as they are: the responsible and company sides still pass different values for `outrosComoCnpj`, so numbers keep their current masks. I only state in its comment that a blank number gives an empty text, since `Cabecalho` now relies on that. The comment at the top of the file and the one in the loop also need correcting, because the latter says that an empty heading writes no group.

The closing report calls `Linhas` with `comRegistro` false, so it gets the same headings without any work of its own. That is desirable, as its rows can be misattributed in the same way. The signature does not change. A group line is still only ever written for a row that goes on to produce its detail, so a listing without rows gains no lines. An existing test compares the complete text of a payroll listing, and I still have to check whether its rows include a blank party after a filled one.

A test should pin the sequence of group and detail lines rather than just the presence of the markers. The useful cases are a blank company after a filled one under the same responsible, a blank responsible after a filled one with the company unchanged, and a party with a name but no number. Two more cases guard against excess: blank rows at the start of the listing must write no heading, and consecutive blank rows after a filled one must share a single marker.

@@ -1,7 +1,9 @@
 /*
  * Lists the inconsistencies of a file load. Montar filters a TInconsistencia listing by file kind
  * and hands it to Linhas, which the closing report also uses. Linhas walks the listing once and
- * writes a responsible group and a company group whenever their heading text changes. It writes
+ * writes a responsible group and a company group whenever their heading text changes. A row that
+ * names no responsible or company closes the open group with a "not given" heading, so that it is
+ * never read as part of the previous one. Linhas writes
  * one detail line per row with the zero-padded message number, its text, the PIS, the worker and
  * the admission date. The local helpers format inscriptions, PIS numbers and dates, which the
  * listing holds as text.
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Type 1 with the CNPJ mask, type 2 in 12 digits, any other type as stored.
+// Type 1 with the CNPJ mask, type 2 in 12 digits, any other type as stored. A blank number gives
+// an empty text, which Cabecalho takes as "no inscription".
 QString Inscricao(const QString& tipo, const QString& numero, bool outrosComoCnpj) {
     const QString digitos = numero.trimmed();
     if (digitos.isEmpty())
@@ -28,6 +31,18 @@
     if (tipo.trimmed() == QStringLiteral("2"))
         return digitos.rightJustified(12, QChar(u'0'));
     return digitos;
+}
+
+// The heading of a responsible or of a company: the label, the formatted inscription and the name.
+// Without an inscription the name stands alone, so that a party known only by its name still has a
+// heading of its own. Empty when the row gives neither.
+QString Cabecalho(const QString& rotulo, const QString& inscricao, const QString& razaoSocial) {
+    const QString nome = razaoSocial.trimmed();
+    if (!inscricao.isEmpty())
+        return rotulo + inscricao + QStringLiteral(" - ") + nome;
+    if (!nome.isEmpty())
+        return rotulo + nome;
+    return QString();
 }
 
 QString Pis(const QString& pis) {
@@ -44,6 +59,18 @@
     if (data == QStringLiteral("30121899"))
         return QStringLiteral("00000000");
     return data.left(2) + QStringLiteral("/") + data.mid(2, 2) + QStringLiteral("/") + data.mid(4);
+}
+
+// Makes the heading the current one of its level and writes its group line; false, writing
+// nothing, when it already is the current one. An empty heading differs from the current one only
+// while another party's group is open, and then the "not given" text is written to close it.
+bool AbrirGrupo(const QString& cabecalho, const QString& naoInformado, QString& atual,
+                TRelatorio& relatorio) {
+    if (cabecalho == atual)
+        return false;
+    atual = cabecalho;
+    relatorio.linhas.push_back(TLinhaRelatorio::Grupo(cabecalho.isEmpty() ? naoInformado : cabecalho));
+    return true;
 }
 
 } // namespace
@@ -79,36 +106,27 @@
                              {QStringLiteral("PIS/PASEP"), 12, false},
                              {QStringLiteral("TRABALHADOR"), 23, false},
                              {QStringLiteral("ADMISSÃO"), 10, false}};
+    // The heading in force at each level; empty while no responsible or company is open, so the
+    // first rows of a listing write no "not given" heading.
     QString responsavelAtual;
     QString empresaAtual;
     for (inconsistencias.Primeiro(); !inconsistencias.Fim(); inconsistencias.Proximo()) {
-        const QString inscricaoResponsavel = Inscricao(inconsistencias.TipoInscricaoResponsavel(),
-                                                       inconsistencias.InscricaoResponsavel(), false);
-        const QString responsavel = inscricaoResponsavel.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral("RESPONSÁVEL: ") + inscricaoResponsavel +
-                                              QStringLiteral(" - ") +
-                                              inconsistencias.RazaoSocialResponsavel().trimmed();
+        const QString responsavel =
+            Cabecalho(QStringLiteral("RESPONSÁVEL: "),
+                      Inscricao(inconsistencias.TipoInscricaoResponsavel(),
+                                inconsistencias.InscricaoResponsavel(), false),
+                      inconsistencias.RazaoSocialResponsavel());
         // A new responsible resets the company key, so a company already seen under another
-        // responsible gets its group line again. An empty heading writes no group but still
-        // becomes the current key.
-        if (responsavel != responsavelAtual) {
-            responsavelAtual = responsavel;
+        // responsible gets its group line again, and a row without a company needs no company
+        // heading right below the responsible's.
+        if (AbrirGrupo(responsavel, QStringLiteral("RESPONSÁVEL: NÃO INFORMADO"), responsavelAtual,
+                       relatorio))
             empresaAtual.clear();
-            if (!responsavel.isEmpty())
-                relatorio.linhas.push_back(TLinhaRelatorio::Grupo(responsavel));
-        }
-        const QString inscricaoEmpresa =
-            Inscricao(inconsistencias.TipoInscricaoEmpresa(), inconsistencias.InscricaoEmpresa(), true);
-        const QString empresa = inscricaoEmpresa.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("EMPRESA: ") + inscricaoEmpresa + QStringLiteral(" - ") +
-                                          inconsistencias.RazaoSocial().trimmed();
-        if (empresa != empresaAtual) {
-            empresaAtual = empresa;
-            if (!empresa.isEmpty())
-                relatorio.linhas.push_back(TLinhaRelatorio::Grupo(empresa));
-        }
+        const QString empresa = Cabecalho(
+            QStringLiteral("EMPRESA: "),
+            Inscricao(inconsistencias.TipoInscricaoEmpresa(), inconsistencias.InscricaoEmpresa(), true),
+            inconsistencias.RazaoSocial());
+        AbrirGrupo(empresa, QStringLiteral("EMPRESA: NÃO INFORMADA"), empresaAtual, relatorio);
         // The message number is zero-filled to 4 digits: message 7 prints as "0007 - " followed by
         // its text.
         QString descricao = QStringLiteral("%1").arg(inconsistencias.Mensagem(), 4, 10, QChar(u'0')) +
